On a terminal, quillory-split shows its progress line only from the first piece of a document onwards. While it searches a large folder tree, or reads a long document before the first piece, the user cannot tell work from a hang. The line also vanishes once a path or message is printed, and a line wider than the terminal wraps and leaves its upper rows behind. The progress line should cover the folder search and the start of each document, return below newline-terminated output, and be shortened to fit the terminal. Piped and JSON output must stay as they are.

The progress line has one source today, the `PieceStarted` event. In `show`, `DocumentStarted` shares an empty branch with `DocumentDone`, and its comment says outright that the line comes from `PieceStarted` instead. So nothing appears between the moment a document is taken up and the moment its first piece begins. In that gap the office probably has to start and lay the document out, which is likely the longest wait for a big file.

The folder search is worse off. `documentsOf` walks every folder named on the command line before it returns the documents, and it hands `FolderWalk` only a failure callback. A walk of a deep tree on a slow disk therefore prints nothing unless something fails. The constructor also takes a yield callback, which the walk calls per entry and per name. That is the natural hook for showing life, and it needs no change to the walk itself.

The third weakness is in how the line goes away. `printPath` calls `clearProgress` before it writes, which is right, but nothing puts the line back afterwards. Once a piece is saved, the terminal shows only paths until another piece starts, even if the program is busy checking what it saved. The text is not kept anywhere either: `showProgress` formats it straight into `fprintf`, and only the flag `m_progressShown` survives.

The fourth is width. `showProgress` writes the whole file name, and the sequence `\r\033[K` returns to the start of the current row and erases only that row. If the text has wrapped onto a second row, the first row stays on the screen. Each further page then adds another leftover row, so a line meant to be overwritten in place turns into scrolling clutter.

Take a 40-column terminal and the third of five documents, named `Minutes of the annual general meeting 2021.docx`, at page 7. The present code writes `[3/5] Minutes of the annual general meeting 2021.docx: page 7`, which is 61 characters. The first 40 fill one row and the other 21 go to the next. When page 8 starts, only those 21 are erased, and `[3/5] Minutes of the annual general meet` remains above.

With the new code the same event is cut to 39 characters: `[3/5] Minutes of t... 2021.docx: page 7`. I cut in the middle because both ends matter. The start holds the document's place in the job, and the end holds the page, which is the part that moves. Cutting at the end would be simpler, but it would hide the page number for exactly the long names that need cutting. The last column stays free so that the cursor does not reach the next row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each drawing, so a resized window is respected the next time the line is drawn. If the call fails or reports zero columns, the text goes out whole, as it does now. The count is in `QString` characters, so a name in double-width characters can still wrap. Measuring columns properly would need a character width table, and I leave that out. A terminal narrower than four columns still gets the three dots, which I accept.

To bring the line back I keep its text in a new member, `m_progress`, and separate deciding the text from drawing it. `setProgress` stores and draws, while `drawProgress` draws whatever is stored. `clearProgress` keeps its meaning of wiping the row without forgetting the text, so its existing callers need no change. After a path or a message has been written, `drawProgress` puts the line on the row below. With an empty text it does nothing, so a run without a terminal never reaches the escape sequences.

The NUL-separated mode needs care. A path that ends in NUL leaves the cursor on the path's own row, so drawing the line at once would wipe that path if both streams are the same terminal. I therefore redraw only in the newline branch. After a NUL the line waits for the next progress or message, as it does today for progress. That is also why `setProgress` skips an unchanged text only while the line is actually shown.

For `DocumentStarted` I reuse `showProgress` and leave out the page. The event already carries the document's place and the number of documents, so the line reads `[3/5] report.docx` and becomes `[3/5] report.docx: page 7` when a piece starts there. `DocumentDone` still prints nothing. With several workers, progress events are passed on at once while the others are held back in document order, so clearing the line on `DocumentDone` could come late and remove another document's progress. The line simply shows whatever started last.

For the search, the yield callback passes the folder and the whole seconds since the search began, giving for example `Searching /srv/archive: 12 s`. In the first second nothing is drawn, so a quick walk looks as it does now. The callback can run once per file name, but the text changes only when the second or the folder does, and `setProgress` returns early on equal text. A count of documents found would be nicer, but `CollectFiles` returns its list only at the end, so the number would stand still within a folder.

When the search is over, its text has to be forgotten as well as wiped. Otherwise a message that comes before any document starts, such as the one for a run without documents, would bring the search line back underneath it. `endSearch` does both. A walk failure goes through `printMessage`, so during a long search the warning appears and the search line returns below it.

Output that scripts read does not change. `m_terminal` is false with `--json` and whenever standard error is not a terminal, and both `showSearch` and `setProgress` check it. Paths and messages keep their text, stream and order. The new calls write only to standard error, and the exit status has no connection with them. The timer is read even when nothing is drawn, which costs next to nothing beside the directory reads.

A test should run the program under a pseudo-terminal of 40 columns and check that no progress text exceeds 39 characters and that it still ends with the page. It should also check that a document's line appears before its first page, and that the line follows a printed path. A second test with standard error piped should find no escape sequence, with and without `--json`. A third should use NUL separation on a terminal and check that nothing is drawn directly after the last path.

@@ -9,9 +9,12 @@
 #include "split/temporaryfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,9 @@
 }
 
 // Prints the events of a job: the path of each piece on standard output, messages on standard
-// error and, on a terminal, the document and page under way; with --json, one JSON object per
-// line on standard output and nothing else there.
+// error and, on a terminal, a progress line below them: the folder being searched, then the
+// document and page under way; with --json, one JSON object per line on standard output and
+// nothing else there.
 class EventPrinter {
 public:
     explicit EventPrinter(const SplitJobOptions& options)
@@ -60,9 +64,12 @@
             printMessage(event.text);
             break;
         case JobEvent::Kind::DocumentStarted:
+            // Reading a long document takes a while before its first piece starts.
+            showProgress(event);
+            break;
         case JobEvent::Kind::DocumentDone:
-            // Document start and end have nothing to print outside JSON mode; the progress line
-            // comes from PieceStarted instead.
+            // Nothing to print outside JSON mode. The progress line may already be about another
+            // document, so it stays.
             break;
         }
     }
@@ -82,6 +89,24 @@
         }
     }
 
+    // The search for documents is in this folder and has taken so many seconds. Called at every
+    // step of the walk; a search of less than a second shows nothing.
+    void showSearch(const QString& folder, qint64 seconds)
+    {
+        if (m_terminal && seconds > 0) {
+            setProgress(
+                QStringLiteral("Searching %1: %2 s").arg(folder, QString::number(seconds)));
+        }
+    }
+
+    // The search is over: its line goes and does not come back below a later message.
+    void endSearch()
+    {
+        clearProgress();
+        m_progress.clear();
+    }
+
+    // Wipes the progress line but keeps its text, so that drawProgress() can bring it back.
     void clearProgress()
     {
         if (m_progressShown) {
@@ -107,6 +132,9 @@
 
     void printPath(const QString& path)
     {
+        // The progress line makes way for the path and comes back below it. After a NUL the
+        // cursor is still on the path's row, where drawing would wipe the path, so the line is
+        // not brought back there.
         clearProgress();
         if (m_options.nullSeparated) {
             const QByteArray name = path.toLocal8Bit();
@@ -116,6 +144,7 @@
             std::fflush(stdout);
         } else {
             printLine(stdout, path);
+            drawProgress();
         }
     }
 
@@ -127,25 +156,66 @@
         // Trimmed so that a message ending in line breaks leaves no blank lines in the error
         // stream.
         printLine(stderr, shown.trimmed());
-    }
-
+        drawProgress();
+    }
+
+    // A document or a piece has started.
     void showProgress(const JobEvent& event)
     {
-        if (!m_terminal) {
+        // Example: the third of five documents, report.docx, shows "[3/5] report.docx" when it
+        // starts and "[3/5] report.docx: page 7" when a piece starts at page 7.
+        QString text = QStringLiteral("[%1/%2] ").arg(event.index).arg(event.count)
+            + QFileInfo(event.source).fileName();
+        if (event.kind == JobEvent::Kind::PieceStarted) {
+            text += QStringLiteral(": page %1").arg(event.first);
+        }
+        setProgress(text);
+    }
+
+    void setProgress(const QString& text)
+    {
+        if (!m_terminal || (m_progressShown && text == m_progress)) {
             return;
         }
-        // Example: the third of five documents, report.docx, starting a piece at page 7 shows
-        // "[3/5] report.docx: page 7", overwriting the previous progress in place.
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s: page %d", event.index, event.count,
-                     QFileInfo(event.source).fileName().toLocal8Bit().constData(), event.first);
+        m_progress = text;
+        drawProgress();
+    }
+
+    // Draws the current progress, overwriting the previous one in place.
+    void drawProgress()
+    {
+        if (m_progress.isEmpty()) {
+            return;
+        }
+        std::fprintf(stderr, "\r\033[K%s", fittedToRow(m_progress).toLocal8Bit().constData());
         std::fflush(stderr);
         m_progressShown = true;
+    }
+
+    // The text cut to one row of the terminal, because only the row of the cursor can be wiped.
+    // The cut is in the middle: the document's place at the start and the page at the end stay.
+    static QString fittedToRow(const QString& text)
+    {
+        winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return text;
+        }
+        // The last column stays free, so that the cursor does not move on to the next row.
+        const qsizetype room = size.ws_col - 1;
+        if (text.size() <= room) {
+            return text;
+        }
+        const QString gap = QStringLiteral("...");
+        const qsizetype kept = std::max<qsizetype>(room - gap.size(), 0);
+        const qsizetype tail = kept / 2;
+        return text.left(kept - tail) + gap + text.right(tail);
     }
 
     // Held by reference, so the options must outlive the printer, as they do in main, where both
     // last until the end.
     const SplitJobOptions& m_options;
     const bool m_terminal;
+    QString m_progress; // the whole text of the progress line; empty when there is none
     bool m_progressShown = false;
 };
 
@@ -153,13 +223,21 @@
 QStringList documentsOf(const SplitJobOptions& options, EventPrinter& printer)
 {
     QStringList documents;
+    QString searched; // the folder being walked, for the progress line
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Each failure inside the walk is passed on as a warning and the walk goes on; the statement
-    // number is ignored.
-    FolderWalk walk([&printer](int /*statement*/, const QString& description) {
-        printer.walkFailed(description);
-    });
+    // number is ignored. The walk's yield points keep the progress line up to date.
+    FolderWalk walk(
+        [&printer](int /*statement*/, const QString& description) {
+            printer.walkFailed(description);
+        },
+        [&printer, &searched, &sinceStart] {
+            printer.showSearch(searched, sinceStart.elapsed() / 1000);
+        });
     for (const QString& path : options.paths) {
         if (Paths::IsFolder(path)) {
+            searched = path;
             // The extension is a pattern, so the default "do*" becomes "*.do*", which matches
             // .doc, .docx and .dot alike.
             documents += walk.CollectFiles(path, QStringLiteral("*.") + options.extension);
@@ -167,6 +245,7 @@
             documents.append(path);
         }
     }
+    printer.endSearch();
     return documents;
 }
 
